When the walk from the start page finds a problem, the failure message names the page concerned and at most the page that linked to it. Show the whole chain of clicks from the start page instead, so a maintainer can follow a learner's way to the fault.

The walk collects its failures through the problem lambda, which stores the text it receives as long as fewer than 40 are held. Two of those texts, the one for a failed page and the one for a missing page, add visit.from, which is the address of the page whose link led there. That is one step back and no more. The pages are found by following links, so a fault can sit several clicks deep, and one step does not tell how a learner gets there.

The walk already has what the chain needs, because every Visit carries its from address. I keep a map from each visited address to that from value, plus the address of the page being checked, and let problem build the chain by following the map backwards. Storing the full chain in every queued Visit would also work, but it would copy growing strings for each page although they matter only on failure. Building the chain inside problem also means that the other callers of the lambda get it without passing anything extra. The "(from ...)" parts then repeat the second-last step of the chain, so I drop them.

The backward loop has to end. The start page is recorded with "(start)", which is never a page address, so the lookup fails there and the loop stops. The other addresses are recorded when they are taken from the queue, and their from page was probably visited earlier, so I expect no cycle. The entry must be recorded before the reply.ok test, otherwise a failed page would show only its own address.

Suppose start_page.html links to a.php, and a.php links to b.php, which fails, all three in Links. Today the text is "failed: Links/b.php (from Links/a.php)". With the change it is "failed: Links/b.php", followed by an indented line "clicks: (start) > Links/start_page.html > Links/a.php > Links/b.php". The conditions that report a problem and the limit of 40 stay as they are, so a passing walk still passes. No separate test is needed for what is purely failure text.

@@ -63,8 +63,18 @@
   std::set<std::string> commands;
   std::vector<std::string> problems;
   size_t made = 0, spoken = 0;
+  // Each visited page's address and the page whose link led to it, so that a problem
+  // can show the clicks from the start page to where it was found.
+  std::map<std::string, std::string> reached_from;
+  std::string current;  // the address of the page being checked
+  auto clicks_to_current = [&] {
+    std::string clicks = current;
+    for (auto at = reached_from.find(current); at != reached_from.end(); at = reached_from.find(at->second))
+      clicks = at->second + " > " + clicks;
+    return clicks;
+  };
   auto problem = [&](const std::string& what) {
-    if (problems.size() < 40) problems.push_back(what);
+    if (problems.size() < 40) problems.push_back(what + "\n  clicks: " + clicks_to_current());
   };
 
   while (!queue.empty()) {
@@ -72,15 +82,17 @@
     queue.pop_front();
     const SiteReply reply = site.Serve(visit.path, visit.query);
     const std::string address = visit.path + (visit.query.empty() ? "" : "?" + visit.query);
+    current = address;
+    reached_from.emplace(address, visit.from);
     if (!reply.ok) {
-      problem("failed: " + address + " (from " + visit.from + ")");
+      problem("failed: " + address);
       continue;
     }
     if (reply.mime != "text/html") continue;
     const std::string kind = PageKind(reply.body);
     ++kinds[kind];
     if (kind.empty() || kind == "missing") {
-      problem("no such page: " + address + " (from " + visit.from + ")");
+      problem("no such page: " + address);
       continue;
     }
     // The look-up pages lead on into the whole dictionary: their links are checked, not walked.
